The table in the start-up floor program leaves out part of what an event is: its category is missing, both the name and the colour that its days are painted in. The columns are also headed only by their numbers. The floor is meant to do for the eye what the real start does, so its table should show each event's category by name and colour, using the built-in category table, and head each column with a word. An event whose category number has no entry should still get a row. The existing columns keep their order and content.

The model behind the table reports five columns: project name, process name, description, start date and end date. An Event in Plan.h has one more field, Catagory, and data() never reads it. The program therefore loads the category of every event and drops it. The comment at the top says that this is the least program that does what the start does for the eye, and colour is a large part of what the eye gets from a plan. CategoryTable.h describes the colour of an entry as the one its days are painted in.

The headings are the second half of the same gap. EventTable does not override headerData, so the Qt base class supplies section + 1, and the columns read 1 to 5. A project name and a process name beside each other are already hard to tell apart that way. A further column of short category names under the number 6 makes it worse. Naming the columns belongs to the same purpose, because without it the new column does not explain itself.

For the data I use CategoryTable as it stands. Its constructor fills in the defaults, ColorFor accepts any number, and NameFor returns an empty string where there is no entry. The alternative is to read a category file as well, which would show the user's own names and colours. I decide against it, because it needs a second path from the environment and a third failure exit, and it would add file reading to a program that is meant to stay minimal. The consequence is that the names and colours are always the built-in ones, and the top comment should say so.

The category goes into a sixth column at the end, although it might read more naturally next to the description. At the end, columns 0 to 4 keep their meaning and only a new index appears. The switch in data() uses bare numbers today, with the end date under default. With a headings switch beside it, the same numbers would stand in two places and could drift apart. A small enum, whose last enumerator is the column count, ties data(), headerData() and columnCount() together.

For the colour there are two obvious roles. Qt::BackgroundRole fills the whole cell, but the text is then drawn over an arbitrary colour and may become unreadable on a dark one. Qt::DecorationRole with a QColor makes the standard item delegate draw a small swatch beside the text, so the name stays legible in the normal palette. I choose the decoration. It needs no delegate of our own, which suits a program that is supposed to be the least one that works.

The role check at the top of data() has to change with this. At present anything but Qt::DisplayRole returns an empty QVariant before the event is looked up. I let Qt::DecorationRole through as well and answer it only for the category column, so the other five columns still return an empty QVariant for it. Every remaining role keeps its early return, which matters because a view asks for several roles per cell, and this program exists to be timed.

The colour layout needs care. CategoryTable.h stores it as 0x00BBGGRR with red in the low byte, while the QColor constructor that takes one QRgb value expects red in the higher byte. Passing the stored number straight in would swap red and blue. RedOf, GreenOf and BlueOf already take the value apart, so I build the QColor from those three. A stored value of 0x0000FF then gives red 255, green 0 and blue 0, which is the intended pure red.

Take an event whose Catagory is 60. Today its row has five cells and nothing hints at the number; asking data() for the decoration role returns an empty QVariant in any column. With the change, column 5 returns an empty string for the display role, and for the decoration role it returns the colour made from kUnknownCategoryColor, which is 128, 128, 128. A negative number gets the same treatment, because ColorFor and NameFor both test the lower bound. For a Catagory of 0, the cell shows the name and colour of entry 0. In the header, section 0 gives "1" today and "Project" afterwards, while the vertical header still goes to the base class and keeps its row numbers.

Lifetime is the remaining point in main. EventTable holds references to the plan and the dates, and the categories follow the same pattern. The table object is therefore declared just before the model, so it is destroyed after it. The floor itself does slightly more work before its first paint: it constructs 51 entries, and it draws one more column and its swatches. That is a deliberate shift in what the real start is compared with, and whoever reads the ratio over time should know that the baseline has moved a little.

A check of the model should pin down six columns, the six headings, and unchanged display values in columns 0 to 4. It should also cover the swatch: a colour in column 5 for a known category, the grey for 60 and for a negative number, and no decoration in any other column. EventTable sits in an anonymous namespace, so such a check probably has to be made by looking at the window, with VELDRIN_EXIT_AFTER_FIRST_PAINT left unset so that it stays open. Ending after the first paint does not depend on the model, since FirstPaintExit reacts to the first paint event whatever is drawn.

@@ -1,10 +1,12 @@
 // The floor the real program's start is measured against (StartupGuiBench): the least Qt
 // Widgets program that does what the start does for the eye. It reads the same plan
 // through the same reader and shows a table of its events with their project and process
-// names, under a menu bar and a status bar, linking the same Qt modules. Ends after its
-// first paint when VELDRIN_EXIT_AFTER_FIRST_PAINT is set, the same way the program does.
+// names and their category (name and colour, from the built-in category table), under a
+// menu bar and a status bar, linking the same Qt modules. Ends after its first paint when
+// VELDRIN_EXIT_AFTER_FIRST_PAINT is set, the same way the program does.
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "plan/CategoryTable.h"
 #include "plan/DateText.h"
 #include "plan/ProjectFile.h"
 #include "plan/SharedFileLock.h"
@@ -28,7 +31,8 @@
 
 class EventTable : public QAbstractTableModel {
 public:
-    EventTable(const Plan& plan, const DateText& dates) : plan_(plan), dates_(dates) {
+    EventTable(const Plan& plan, const DateText& dates, const CategoryTable& categories)
+        : plan_(plan), dates_(dates), categories_(categories) {
         for (int p = 0; p < plan.NrProjects; ++p)
             for (int q = 0; q < plan.Projects[p].NrProcesses; ++q)
                 for (int e = 0; e < plan.Projects[p].Processes[q].NrEvents; ++e) events_.push_back({p, q, e});
@@ -36,28 +40,54 @@
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(events_.size());
     }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        switch (section) {
+            case ProjectColumn: return QStringLiteral("Project");
+            case ProcessColumn: return QStringLiteral("Process");
+            case DescriptionColumn: return QStringLiteral("Description");
+            case StartColumn: return QStringLiteral("Start date");
+            case EndColumn: return QStringLiteral("End date");
+            case CategoryColumn: return QStringLiteral("Category");
+            default: return {};
+        }
+    }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole) return {};
+        if (role != Qt::DisplayRole && role != Qt::DecorationRole) return {};
         const Where& w = events_[static_cast<size_t>(index.row())];
         const Project& project = plan_.Projects[w.P];
         const Process& process = project.Processes[w.Q];
         const Event& event = process.Events[w.E];
+        if (role == Qt::DecorationRole) {
+            // A colour as decoration is drawn as a small swatch beside the text.
+            if (index.column() != CategoryColumn) return {};
+            const std::int32_t color = categories_.ColorFor(event.Catagory);
+            return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+        }
         switch (index.column()) {
-            case 0: return QString::fromStdString(project.Name);
-            case 1: return QString::fromStdString(process.Name);
-            case 2: return QString::fromStdString(std::string(event.Description));
-            case 3: return QString::fromStdString(dates_.Format(event.StartDate));
-            default: return QString::fromStdString(dates_.Format(event.EndDate));
+            case ProjectColumn: return QString::fromStdString(project.Name);
+            case ProcessColumn: return QString::fromStdString(process.Name);
+            case DescriptionColumn: return QString::fromStdString(std::string(event.Description));
+            case StartColumn: return QString::fromStdString(dates_.Format(event.StartDate));
+            case EndColumn: return QString::fromStdString(dates_.Format(event.EndDate));
+            case CategoryColumn: return QString::fromStdString(categories_.NameFor(event.Catagory));
+            default: return {};
         }
     }
 
 private:
+    // In the order shown; the last one is their number.
+    enum Column {
+        ProjectColumn, ProcessColumn, DescriptionColumn, StartColumn, EndColumn, CategoryColumn, ColumnCount
+    };
     struct Where {
         int P, Q, E;
     };
     const Plan& plan_;
     const DateText& dates_;
+    const CategoryTable& categories_;
     std::vector<Where> events_;
 };
 
@@ -87,7 +117,8 @@
     window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("Contents"));
     for (const char* text : {"Current view: All projects", "", "Todays date"})
         window.statusBar()->addWidget(new QLabel(QString::fromLatin1(text)), 1);
-    EventTable model(*plan, dates);
+    const CategoryTable categories;
+    EventTable model(*plan, dates, categories);
     auto* table = new QTableView(&window);
     table->setModel(&model);
     window.setCentralWidget(table);
